A case can accept numbers that lie outside its own ranges. The clearing time and the reclosing dead time are rounded before anything checks them, so a clearing time of 500.4 ms is taken as 500. A dead time of 0.4 ms quietly turns into no reclosing. A range without an upper limit also admits infinity. Such values should be refused, because otherwise a study reports results for a case nobody asked for. Fractions inside a range should still round as today, a dead time of exactly 0 should still mean none, and tiny floating-point error at a limit should do no harm.

The two millisecond setters, writeClearingMs and writeRecloseMs, pass their value through wholeMs, which rounds it with std::lround and returns a std::int32_t. wholeMs puts -1 in place of the rounded count only when the value is not finite or its magnitude is 1e9 or more. Every other value is rounded with no regard to the range of the field it belongs to. The case keeps only the integer, so any later check sees the rounded number and cannot tell what was asked for.

That matters just outside the limits. The clearing row has the range 0 to MaxClearingMs, which is 500, with both ends included. If I set 500.4, lround gives 500 and the case holds a legal clearing time. If I set -0.4, it gives 0, which is legal too. The range itself would refuse both numbers, but it is never asked about them in that form.

The dead time is worse, because 0 has a meaning of its own there. Its row starts at 1, and FaultScenario documents recloseMs 0 as no reclosing. Setting 0.4 stores 0 today, so a request for a very short dead time becomes a case without reclosing at all. The study sets its parameter through the set pointer of the row, so a caller that passes such a value gets a result for a different disturbance and no complaint.

The second gap is in ValueRange::contains. With mostIn true and most equal to Unbounded, the upper comparison is infinity <= infinity, which holds. The comment on Unbounded says that such a bound admits every finite value, which is true, but it admits infinity as well. The description of the case checks says that non-finite numbers are refused everywhere, and the check in stabilitycase.cpp uses contains. There may be a separate finiteness test beside that call, which still has to be checked, but the range should give the right answer by itself.

For contains, I return false for any value that is not finite before comparing the bounds. The alternative is to set mostIn to false wherever Unbounded is used, since infinity < infinity is false. I prefer not to, because mostIn is a public member of the row, and code that words a message or sets up an input box may probably read it. A finiteness test leaves the rows as they are and gives the same rule to any range, including one whose bounds are both finite. NaN is already refused, because every comparison with it is false.

For the milliseconds, wholeMs needs to know the range. I give it a ValueRange parameter and define ClearingRange and RecloseRange once, next to Unbounded, so that the table rows and the setters use the same bounds. Looking the row up through caseField inside the setter would also work, but it would make a setter search the table that holds a pointer to it, just to find two constants. The bounds in the rows keep their values: 0 to MaxClearingMs and 1 to MaxRecloseMs.

The rule I want is narrow. If the value lies in its range, it rounds as it does now. Both limits are whole numbers, so rounding cannot carry it out again. If the value lies outside and its rounded count would also be refused, I keep the rounded count, so 700.6 still stores 701. Only when a value outside the range rounds to a count that a case accepts do I store RefusedMs, which is the -1 that wholeMs already uses for hopeless input.

Accepted means slightly more than being in the range, because of the dead time's 0. The small function acceptedMs therefore returns true for 0 as well as for anything the range contains. For the clearing time this adds nothing, since 0 is in ClearingRange. For the dead time it is what catches 0.4 and -0.4, whose nearest count is 0. An exact 0 must still switch reclosing off, so it has to pass before that test is reached.

Floating-point error is the trap here. A caller that computes evenly spaced values up to 500 may arrive at 500.0000000001, which now rounds harmlessly to 500. A strict comparison with the range would turn that last point into a refusal. So a value within MsTolerance, 1e-6 ms, of a whole number counts as that number. This is far larger than the error of ordinary double arithmetic at these magnitudes, and far smaller than any fraction that someone would type on purpose. The same test lets an exact 0 through for the dead time.

Two inputs show the difference. For a clearing time of 500.4, the present code stores 500. In the new code the nearest count is 500, the distance of 0.4 exceeds the tolerance, ClearingRange does not contain 500.4, and 500 is an accepted count, so the case stores -1. For a dead time of 0.4, the present code stores 0 and reclosing is off, while the new code stores -1, which is below the dead time's minimum of 1 and is not the 0 that means none.

One consequence deserves attention: a dead time of 0.7 rounds to 1 today and is refused afterwards. I think that is right, since 0.7 lies below the minimum of 1 just as 500.4 lies above 500, and a different rule at one end would be hard to explain. The setters still report nothing themselves. They leave the case holding a count for the case check to refuse, which is how very large and non-finite values are already handled.

The comments have to follow. The one at the top of the file says that a setter stores a rounded whole number, which is no longer the full story. The comment on Unbounded should say that contains refuses infinity, and the one in writeClearingMs should show a refused value beside the 40.4 that reads back as 40. The signatures of get, set and contains do not change, so callers compile as before.

A test should set the clearing time to 40.4, 500, 500.0000000001, 500.4, 500.6 and -0.4 and read back 40, 500, 500, -1, 501 and -1. For the dead time, 0 should read back as 0, while 0.4, 0.7, -0.4 and 5000.4 should all read back as -1, and 1.4 as 1. For the ranges, one with an infinite upper bound and mostIn true should contain 1e300 but neither infinity nor NaN. The fault location's range should still admit 0 and 99.9 and refuse 100.

@@ -3,8 +3,9 @@
  * with the window's label and units, a bitmask of the networks that have the value, a fixed range,
  * and function pointers that read and write the value in a StabilityCase. Templates over pointers
  * to members make the accessors for the machine's and the scenario's doubles. Millisecond values
- * pass through wholeMs, so a setter stores a rounded whole number. Lookups scan the table by field
- * or by key, and networkHas tests a row's mask against the network's bit.
+ * pass through wholeMs, so a setter stores a rounded whole number, or -1 where rounding would
+ * carry a value from outside its range to a count that a case accepts. Lookups scan the table by
+ * field or by key, and networkHas tests a row's mask against the network's bit.
  */
 #include "casefields.h"
 
@@ -13,17 +14,42 @@
 
 namespace {
 
-// With mostIn true, an upper bound of infinity admits every finite value.
+// With mostIn true, an upper bound of infinity admits every finite value. Infinity itself is
+// refused by ValueRange::contains, whatever the bounds.
 constexpr double Unbounded = std::numeric_limits<double>::infinity();
 
-// Whole milliseconds; a count beyond any range stands in as -1, for the check to refuse.
-std::int32_t wholeMs(double value) {
-    // The 1e9 bound is strict. For example, 12.5 rounds away from zero to 13, while 1e9, an
-    // infinity or a NaN all give -1, which lies below both the clearing range's 0 and the dead
-    // time's 1.
-    return std::isfinite(value) && std::fabs(value) < 1e9
-               ? static_cast<std::int32_t>(std::lround(value))
-               : -1;
+// The ranges of the two values kept as whole milliseconds, used by their rows in the table and
+// by their setters alike. A dead time of 0 lies outside its range: it stands for no reclosing.
+constexpr ValueRange ClearingRange{0, MaxClearingMs, true, true};
+constexpr ValueRange RecloseRange{1, MaxRecloseMs, true, true};
+
+// Stands in for a value that must not pass, for the check to refuse. It lies below both the
+// clearing range's 0 and the dead time's 1, and it is not the 0 of no reclosing.
+constexpr std::int32_t RefusedMs = -1;
+
+// A value this close to a whole number, in ms, counts as that number, so that the rounding error
+// of a computed 500.0000000001 does not put it beyond a limit of 500.
+constexpr double MsTolerance = 1e-6;
+
+// Whether a case accepts the count: one in the range, or 0, which the clearing range holds
+// anyway and which means no reclosing as a dead time.
+bool acceptedMs(std::int32_t ms, const ValueRange &range) {
+    return ms == 0 || range.contains(ms);
+}
+
+// The nearest whole number of milliseconds, for a value that has to lie in `range`. Rounding
+// never makes a value from outside the range acceptable: RefusedMs stands in for it then.
+std::int32_t wholeMs(double value, const ValueRange &range) {
+    // The 1e9 bound is strict: 1e9, an infinity or a NaN all give RefusedMs.
+    if (!std::isfinite(value) || std::fabs(value) >= 1e9) return RefusedMs;
+
+    // Halves round away from zero, so 12.5 gives 13.
+    const auto nearest = static_cast<std::int32_t>(std::lround(value));
+    if (std::fabs(value - nearest) <= MsTolerance || range.contains(value)) return nearest;
+
+    // A fraction outside the range. For example, a clearing time of 500.6 stays out of range as
+    // 501, while 500.4 would become 500, and a dead time of 0.4 would become no reclosing.
+    return acceptedMs(nearest, range) ? RefusedMs : nearest;
 }
 
 // How the table reads and sets a value of the machine, of the scenario, or a whole number
@@ -45,13 +71,16 @@
 }
 void writeClearingMs(StabilityCase &c, double v) {
     // The case keeps an integer here, so a value read back is the rounded one: set 40.4, get 40.
-    c.clearingMs = wholeMs(v);
+    // Just outside the range it is the refused one instead: set 500.4 or -0.4, get -1.
+    c.clearingMs = wholeMs(v, ClearingRange);
 }
 double readRecloseMs(const StabilityCase &c) {
     return c.scenario.recloseMs;
 }
 void writeRecloseMs(StabilityCase &c, double v) {
-    c.scenario.recloseMs = wholeMs(v);
+    // Only 0 itself, within the tolerance, turns reclosing off. A fraction below 1 ms is a dead
+    // time too short to keep, so it is stored as -1 and not as 0 or 1.
+    c.scenario.recloseMs = wholeMs(v, RecloseRange);
 }
 
 constexpr unsigned TwoLines = networkBit(Network::TwoLines);
@@ -70,7 +99,13 @@
 
 // For example, the location's range {0, 100, true, false} admits 0 and 99.9 but refuses 100.
 bool ValueRange::contains(double value) const {
-    return (leastIn ? value >= least : value > least) && (mostIn ? value <= most : value < most);
+    // Without this test, infinity would pass an included upper bound of infinity, because
+    // infinity <= infinity holds.
+    if (!std::isfinite(value)) return false;
+
+    const bool aboveLeast = leastIn ? value >= least : value > least;
+    const bool belowMost = mostIn ? value <= most : value < most;
+    return aboveLeast && belowMost;
 }
 
 // The static vector is built once, on the first call, and C++ makes that first construction
@@ -91,7 +126,7 @@
         {F::Pmech, Machine, "Pmech", Form::Number, "Pmech", " (of Pmax)", " of Pmax", AllNetworks,
          {0, 1, true, true}, readMachine<&TGenParams::Pmech>, writeMachine<&TGenParams::Pmech>},
         {F::ClearingMs, Fault, "clearing_ms", Form::Milliseconds, "Clearing time", " (ms)", " ms",
-         AllNetworks, {0, MaxClearingMs, true, true}, readClearingMs, writeClearingMs},
+         AllNetworks, ClearingRange, readClearingMs, writeClearingMs},
         {F::Network, Fault, "network", Form::NetworkName, "Network", "", "", AllNetworks,
          NoRange, nullptr, nullptr},
         {F::GeneratorReactance, Fault, "generator_reactance", Form::Number,
@@ -114,7 +149,7 @@
          PowerStep, {0, 1, false, true}, readScenario<&FaultScenario::pmechAfter>,
          writeScenario<&FaultScenario::pmechAfter>},
         {F::RecloseMs, Fault, "reclose_ms", Form::DeadTime, "Reclosing dead time", " (ms)", " ms",
-         AllNetworks, {1, MaxRecloseMs, true, true}, readRecloseMs, writeRecloseMs},
+         AllNetworks, RecloseRange, readRecloseMs, writeRecloseMs},
         {F::RecloseOnto, Fault, "reclose_onto", Form::RecloseOntoName, "Reclose onto", "", "",
          AllNetworks, NoRange, nullptr, nullptr},
     };
